The library browser's action tests never try a "From Photos" upload that ends without a photo. The user can cancel the picker or confirm it with nothing selected, and a regression that started an import or showed an error in either case would go unnoticed. Please cover both outcomes on a personal album: no library request goes out, no error appears, and the album stays empty. The tests should also show that the picker really opened, because otherwise the silence proves little. Afterwards, a pick with a photo must still reach the same album.

The browser under test gets its photo picker from a lambda that does one thing: it returns `photosToPick`. The type of that member is an optional vector of optional identifiers, so it can already express a null answer and an empty vector. Its comment, however, speaks only of the identifiers of the picked photos. The file chooser next to it has its own failure path, and its answer is a plain list. The picker therefore has two ways of ending with nothing, and both deserve a check of their own.

Those two ways are worth separating because the browser has to tell them apart before it does nothing. A null optional has no vector to look at, while an empty vector is a real answer with no elements. The browser's interface says that an empty pick starts nothing, and I infer that a null answer is meant to end just as quietly. Code that handles only one of them could dereference a null optional, or could start an import with no identifiers. A single case would miss one of these mistakes.

A check that nothing happened has a weakness of its own: it also passes when the menu entry is not connected to anything. With the present lambda, a call to the picker leaves no trace. I therefore let the lambda count its calls in a new fixture member, `photoPicks`, before it returns the answer. The returned value stays `photosToPick`, so a test that ignores the counter gets the same answer as today.

I considered calling `setPickedPhotos` with an empty list directly, which is shorter. That would skip the menu entry, the picker and the null answer, which are the parts a user goes through when cancelling. I also considered adding rounds to the test that switches between two albums, but its subject is the upload target, and quiet rounds would blur it. A separate test with one empty album, "Alpha", keeps the expected state simple: until a photo is really picked, `albumNames("al-a")` has to be empty.

Take the cancelled case first. `photosToPick` is `std::nullopt`, and under the present lambda the browser receives that null value while the fixture learns nothing. With the counter, `photoPicks` goes from 0 to 1, the request log must be empty, and the album must hold no names. In the second case the answer is an empty vector, `photoPicks` goes from 1 to 2, and the same expectations apply. Comparing against the value from before each round keeps the two cases independent of their order.

There is no event to wait for when nothing is sent, so each round spins the event loop for 200 milliseconds after triggering the entry. A stray request or a delayed import then has time to show itself. The log is cleared just before the trigger, after the browser has settled on the album, so requests from loading the album do not count. I make the checks after the pause, including the one on `photoPicks`, so the test does not depend on the picker being called inside the trigger itself. Both places where an error could appear are checked: the browser's own `error()` and the view model's `errorMessage()`.

Ending quietly is only half of what a user needs, because a cancelled pick could also leave something behind that blocks the next one. The test therefore finishes with a real pick: it puts `AFTER.JPG` into the photo library, triggers the same entry and waits until the browser is idle. The album must then hold exactly `AFTER.JPG`. This also shows that the silence of the first two rounds was not caused by a browser that cannot upload at all.

The remaining changes are to comments. The one on `photosToPick` should say what null and an empty vector stand for, so that the next test author does not have to work it out from the type. The summary at the top of the file should mention picks that end with nothing. Product code needs no change for this; the test only pins down behaviour that the browser's interface already promises or clearly implies.

@@ -1,5 +1,6 @@
-// What the user does in the library browser, against the stand-in: uploads and their target, "New
-// Album", the grid's menu and its Delete, the header's title and subtitle, the grid's columns.
+// What the user does in the library browser, against the stand-in: uploads, their target and picks
+// that end with nothing, "New Album", the grid's menu and its Delete, the header's title and
+// subtitle, the grid's columns.
 #include "share_library_fixture.h"
 #include "share_media_fixtures.h"
 
@@ -73,7 +74,10 @@
                 throw std::runtime_error("The chooser could not open.");
             return filesToChoose;
         };
-        actions.pickPhotos = [this](QWidget*) { return photosToPick; };
+        actions.pickPhotos = [this](QWidget*) {
+            ++photoPicks;
+            return photosToPick;
+        };
         return showBrowser(std::move(actions));
     }
 
@@ -175,8 +179,11 @@
     QStringList filesToChoose;
     // Makes the chooser throw before it looks at filesToChoose.
     bool chooserFails = false;
-    // What the picker returns: the local identifiers of the picked photos.
+    // What the picker returns: the local identifiers of the picked photos. Null stands for a
+    // cancelled picker, an empty list for one that was confirmed with nothing selected.
     std::optional<std::vector<std::optional<QString>>> photosToPick;
+    // How often the picker was opened.
+    int photoPicks = 0;
 };
 
 TEST_F(ShareLibraryActionsTest, AfterFromFilesOnOneAlbumAPhotosPickGoesToTheAlbumShown)
@@ -241,6 +248,47 @@
         // The browser reloaded what it shows: the new photo is in B's grid.
         ASSERT_TRUE(waitUntil([&] { return view.items().size() == inBeta.size(); }));
     }
+}
+
+TEST_F(ShareLibraryActionsTest, APhotosPickThatEndsWithNothingSendsNothingAndTheNextPickUploads)
+{
+    standin().setState({{"albums", QJsonArray{QJsonObject{{"id", "al-a"}, {"name", "Alpha"}, {"item_count", 0}}}},
+                        {"album_items", QJsonObject{{"al-a", QJsonArray{}}}}});
+    ShareLibraryRootView& view = showBrowserWithPickers();
+    view.setDestination(LibraryDestination::personalAlbum("al-a"));
+    settleBrowser();
+
+    struct Case {
+        const char* name;
+        std::optional<std::vector<std::optional<QString>>> picked;
+    };
+    const Case cases[] = {
+        {"cancelled", std::nullopt},
+        {"nothing selected", std::vector<std::optional<QString>>{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        photosToPick = c.picked;
+        const int picksBefore = photoPicks;
+        clearLog();
+        upload("From Photos");
+        // Nothing is sent, so there is no event to wait for; the pause gives a stray request the
+        // time to appear.
+        spin(200);
+        EXPECT_EQ(photoPicks, picksBefore + 1) << "the picker has to open, or the silence proves nothing";
+        EXPECT_FALSE(vm->isBusy());
+        EXPECT_TRUE(libraryRequests().empty());
+        EXPECT_FALSE(view.error().has_value()) << view.error().value_or("").toStdString();
+        EXPECT_FALSE(vm->errorMessage()) << vm->errorMessage().value_or("").toStdString();
+        EXPECT_TRUE(albumNames("al-a").empty());
+    }
+
+    // The empty picks leave nothing behind that would hold up a real one.
+    photosToPick = std::vector<std::optional<QString>>{photoInLibrary("AFTER.JPG")};
+    upload("From Photos");
+    waitIdle();
+    EXPECT_FALSE(vm->errorMessage()) << vm->errorMessage().value_or("").toStdString();
+    EXPECT_EQ(albumNames("al-a"), (std::vector<std::string>{"AFTER.JPG"}));
 }
 
 TEST_F(ShareLibraryActionsTest, NewAlbumTrimsTheNameCreatesItAndOpensIt)
